Several playlist operation tests can pass, or run on, when the situation they check never arose. When a test's playback does not start, the test carries on into follow-up failures, although a comment promises that it stops. The dialog test offers a text file that does not exist. A missing length display satisfies the expectation that a length is shown. A double-click that never arrives looks the same as one that is refused. These tests should establish their starting conditions and fail there when they do not hold, so that a pass means something. Player behaviour stays unchanged.

The clearest fault is in PlayFirstEntry. Its comment says that the assertion makes each test using it stop at once if playback did not start, and that is not how GoogleTest works. A failed ASSERT_EQ returns from the function that contains it. Here that function is the helper, so the calling test continues with its next statement.

Take DeletingTheCurrentEntryStopsItFirst with playback that fails to start, so that Runtime.PlayState is 4, StateNothingPlayed. Today the helper reports the failure and returns. The test then selects row 2, deletes it, expects StatePlaying, which is 1, and reports a second failure. The test is red either way, but the later messages describe deletion when deletion is not at fault. In the clear test, the same failed start is followed by the length display check.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the enclosed statement raised a fatal failure and, if so, returns from the test body. I prefer it to a bool result, which every caller would have to wrap in its own assertion and which would lose the message with the actual PlayState. There are three calls to wrap: one in the delete test and two in the clear test. The helper's comment has to state the rule correctly, because the present wording is what makes a bare call look safe.

The second gap is in the dialog test. It answers the dialog with four paths, one of which is home.Path("notes.txt"), and expects only the two playable files as entries. The home is a fresh temporary folder and the test writes nothing into it before answering. The path is therefore left out because there is no file, and a player that accepted any existing text file would still pass. The comment presents notes.txt as a file that is not playable, so the file should exist.

The drop test already writes such a file with the content "not media\n", but it ignores the result of the write. I move this into one helper, WriteTextFile, which asserts that the file opens, that the whole text is written and that it is flushed. Both tests then offer the same kind of file. The drop test already expects that a text file is ignored, and notaudio.mp3 shows that the dialog path rejects a file that exists but cannot be played. I therefore expect the dialog to leave the existing notes.txt out too, although this is the one expectation whose ground changes and it should be confirmed when the tests run.

The third gap is in LengthDisplayEmpty. When LedLabelWindow answers nullptr, the function returns false, and its comment explains that an expectation of emptiness then fails instead of passing by default. That holds for one direction only. The clear test also expects the display not to be empty once a track plays, and a missing display satisfies that expectation.

No single bool can be right for both directions, so the missing window has to be a failure in itself. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not. With a null label, EXPECT_FALSE(LengthDisplayEmpty()) passes today. With the explicit failure the test is red whichever answer it wanted. The pixel comparison is not affected.

The fourth gap concerns the double-clicks that must not play. DoubleClickCountsOnlyOnTheShownList sends a double-click, handles the queue, and expects CurrentIndex 0 and StateNothingPlayed. Those are exactly the values that were there before the click. If the click missed the viewport, or no event reached the playlist window's handler, the test would be just as green. HandleQueued returns the codes handled for window 2, and the test discards them.

I therefore add a helper, DoubleClickRow, which clicks the centre of a row and counts EventLeftDoubleClick, code 515, among the returned codes. With an empty list of codes, the present lines pass and the new ones stop at the count of 0. With 515 in the list, the checks on CurrentIndex and PlayState run and mean that the handler saw the click and refused it. The helper also asserts that the row's centre lies inside the viewport, since a click outside it would prove nothing about the row. I require at least one such code instead of exactly one, because how many events a simulated double-click produces is the toolkit's business.

The same test covers two reasons for refusal: a window that counts as hidden, and a pointer that has left the list. The second half runs on a window whose Visible field was set by hand after a plain show(). I split the halves into two tests, so that the pointer case uses ShowPlaylistWindow and differs from an ordinary double-click only in where the pointer is. It also asserts that the point at (60, 8) really lies outside the list's viewport, which today is only implied by the comment about the title bar.

In the hidden case I assert that PlaylistVisible() is 0 before the first click. After the refusal I set Visible to 1 and repeat the same double-click, now expecting CurrentIndex 1 and StatePlaying. This contrast shows that the flag alone held the click back. I do not repeat the click on the row in the pointer test. A press handled with the pointer in the title band may probably start a window move, and a second click after that would test more than the refusal.

The delete test has a milder form of the same weakness. After deleting row 2 it checks only that PlayState is still StatePlaying, which is also true if nothing was deleted at that point. I assert the remaining two entries there, tone.wav and tagged.mp3, and compare Runtime.Channel with the handle taken before the deletion. A track that was stopped and started again could also report StatePlaying, but it would probably do so with another handle. The handle is asserted to be non-zero first, so the comparison does not merely match two zeros.

No existing expectation is weakened, and the player itself needs no change. Each new assertion states a condition that the tests already assume or that the headers describe. What deserves attention in a run is the dialog test with a real text file and the handled codes of the two refused double-clicks, because these conditions are checked for the first time.

@@ -65,11 +65,43 @@
         });
     }
 
+    // Writes a plain text file at `path`: it exists, but there is nothing in it to play.
+    // A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteTextFile(const std::string& path) {
+        const QByteArray text("not media\n");
+        QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(text), text.size()) << path;
+        ASSERT_TRUE(file.flush()) << path;
+    }
+
+    // The centre of a row as drawn, in the coordinates of the list's viewport.
+    QPoint RowCentre(int row) const {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // Double-clicks a row and handles the queued events with the pointer at `pointer` (screen
+    // coordinates). A click that never arrives looks like one that is refused, so the
+    // double-click must be among the codes handled for the window.
+    // A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void DoubleClickRow(int row, QPoint pointer) {
+        const QPoint at = RowCentre(row);
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is not in view";
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        int doubleClicks = 0;
+        for (int code : HandleQueued(pointer)) {
+            if (code == ui::EventLeftDoubleClick) ++doubleClicks;
+        }
+        ASSERT_GE(doubleClicks, 1) << "no double-click reached the playlist window";
+    }
+
+    // Plays the first entry.
+    // A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well if playback did not start.
     void PlayFirstEntry() {
         Playlist.First();
         // The playlist cursor and Runtime.CurrentIndex are both set to the first entry before
-        // playing, and the assertion makes each test using this stop at once if playback did not
-        // start.
+        // playing.
         Runtime.CurrentIndex = 0;
         PlayCurrentEntry();
         ASSERT_EQ(Runtime.PlayState, StatePlaying);
@@ -101,10 +133,13 @@
     // The main window's length display shows nothing: where it lies, the window as drawn is
     // its own background, as before the first track.
     bool LengthDisplayEmpty() const {
-        // A missing display window counts as not empty, so an expectation of emptiness fails
-        // instead of passing by default.
+        // Without a display window neither answer is right, so the test fails here, whichever of
+        // the two it expects.
         QWidget* led = gadgets::LedLabelWindow(LedLabelId(numbers::kTrackLengthLed));
-        if (led == nullptr) return false;
+        if (led == nullptr) {
+            ADD_FAILURE() << "the main window has no length display";
+            return false;
+        }
         const QRect place = led->geometry();
         // The grabbed window area is compared pixel by pixel with the background cut to the same
         // rectangle. Both are converted to RGB32 so that a difference in image format alone cannot
@@ -120,10 +155,12 @@
 };
 
 TEST_F(PlaylistOperations, DialogAddsChosenFilesAndSelectsTheFirstRow) {
-    // The dialog answers with four paths, but only the two playable files are expected to become
+    // The text file has to exist: a missing one would be left out whatever its kind.
+    const std::string text = home.Path("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(text));
+    // The dialog answers with four files, but only the two playable ones are expected to become
     // entries; notaudio.mp3 and notes.txt are left out.
-    AnswerDialog({Fixture("tone.wav"), Fixture("notaudio.mp3"), home.Path("notes.txt"),
-                  Fixture("tagged.mp3")});
+    AnswerDialog({Fixture("tone.wav"), Fixture("notaudio.mp3"), text, Fixture("tagged.mp3")});
     AddFilesDialog();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Open file(s)");
@@ -169,11 +206,7 @@
     const std::string folder = home.Path("album");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string text = home.Path("notes.txt");
-    {
-        QFile file(QString::fromStdString(text));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not media\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(text));
     AddFiles({Fixture("tone.ogg")});
     SelectPlaylistRow(0);
     Runtime.CurrentIndex = 0;
@@ -213,11 +246,15 @@
 
 TEST_F(PlaylistOperations, DeletingTheCurrentEntryStopsItFirst) {
     AddFiles(Three());
-    PlayFirstEntry();
-    // Another row: playback goes on.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstEntry());
+    const ChannelHandle channel = Runtime.Channel;
+    ASSERT_NE(channel, 0u);
+    // Another row: its entry goes, and playback goes on in the same channel.
     SelectPlaylistRow(2);
     DeleteSelectedEntry();
-    EXPECT_EQ(Runtime.PlayState, StatePlaying);
+    ASSERT_EQ(EntryPaths(), (std::vector<std::string>{Fixture("tone.wav"), Fixture("tagged.mp3")}));
+    EXPECT_EQ(Runtime.PlayState, StatePlaying);
+    EXPECT_EQ(Runtime.Channel, channel);
     SelectPlaylistRow(0);
     DeleteSelectedEntry();
     EXPECT_EQ(Runtime.PlayState, StateStopped);
@@ -229,7 +266,7 @@
 TEST_F(PlaylistOperations, ClearAsksAndEmptiesOnlyOnYes) {
     AddFiles(Three());
     ASSERT_TRUE(LengthDisplayEmpty()) << "before the first track";
-    PlayFirstEntry();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstEntry());
     ASSERT_FALSE(LengthDisplayEmpty()) << "the track's length";
     Runtime.CurrentIndex = 1;
 
@@ -258,7 +295,7 @@
     EXPECT_TRUE(LengthDisplayEmpty()) << "the last track's length is gone";
     // The next track shows its own length again.
     AddFiles(Three());
-    PlayFirstEntry();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstEntry());
     EXPECT_FALSE(LengthDisplayEmpty());
 }
 
@@ -313,19 +350,33 @@
     window->show();  // on screen, but not through ShowPlaylistWindow: counted as hidden
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     HandleQueued(window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_EQ(PlaylistVisible(), 0);
     Runtime.CurrentIndex = 0;
-    const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    HandleQueued(list->viewport()->mapToGlobal(row));
+    const QPoint onRow = list->viewport()->mapToGlobal(RowCentre(1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1, onRow));
     EXPECT_EQ(Runtime.CurrentIndex, 0);
     EXPECT_EQ(Runtime.PlayState, StateNothingPlayed);
 
-    // Shown, but the pointer has left the list by the time the event is handled.
+    // The same double-click plays the row once the window counts as shown, so nothing but the
+    // flag held it back.
     gadgets::windows[numbers::kPlaylistWindow].Visible = 1;
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    // y 8 lies within the top 16 rows of the window, the band GeometryTest treats as the title
-    // bar.
-    HandleQueued(window->mapToGlobal(QPoint(60, 8)));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1, onRow));
+    EXPECT_EQ(Runtime.CurrentIndex, 1);
+    EXPECT_EQ(Runtime.PlayState, StatePlaying);
+}
+
+TEST_F(PlaylistOperations, DoubleClickCountsOnlyWithThePointerOnTheList) {
+    AddFiles(Three());
+    ShowMainWindow();
+    ShowPlaylistWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    HandleQueued(window->mapToGlobal(QPoint(10, 10)));
+    Runtime.CurrentIndex = 0;
+    // The pointer has left the list by the time the event is handled. y 8 lies within the top 16
+    // rows of the window, the band GeometryTest treats as the title bar.
+    const QPoint away = window->mapToGlobal(QPoint(60, 8));
+    ASSERT_FALSE(list->viewport()->rect().contains(list->viewport()->mapFromGlobal(away)));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1, away));
     EXPECT_EQ(Runtime.CurrentIndex, 0);
     EXPECT_EQ(Runtime.PlayState, StateNothingPlayed);
 }
